The structure tests compare the layers of one voice before and after swapCopies, but they do not check exchangeLayer, which trades a layer between two voices. Please cover it. The tests should show that operators, routes, order, buffers, bindings, texts and fade counts move, while each voice keeps its own layer state and fade blocks. They should also show that calls with a missing layer or with the same voice change nothing, and that a layer prepared in a holding voice still sounds correctly once that voice is gone. A mistake here would leave two voices sharing memory.

LayerPicture records what a layer carries, and its comment says that it serves to compare layers before and after swaps. Its equality operator demands that everything match, including the layer state and the scratch address. That is right for swapCopies, which trades two layers inside one voice. It does not fit exchangeLayer, which trades a layer with another voice and deliberately leaves some things behind.

The contract of exchangeLayer in the QMPolyPatch header is precise. Operators, routes, compiled order, port buffers with their bindings, output operator, fade counts and parameter texts change places. Each voice keeps its layer states and its own fade blocks. Nothing happens for a missing layer or when both voices are the same. Each of these statements can be checked from outside through getters the tests can already call.

An example shows why the present comparison is not enough. Suppose the first voice holds a chain in layer 0 that is switched off, so its state is kLayerInactive, which is 2. The second voice holds a two-operator layer 2 that is fading, so its state is still kLayerActive, which is 0. After a correct exchange the first voice's layer 0 holds the second layer's contents but still has state 2. Comparing it with the earlier picture of the second layer by operator== gives false, because 2 is not 0, so a correct exchange would look like a failure.

I therefore want a narrower comparison on the same struct that looks only at what travels: buffer address and length, output index, texts, fade flag and count, node ids and the bound flag. In the example it answers true for the same pair of pictures. State and scratch address are then checked separately against the voice's own earlier picture, which expresses the second half of the contract directly.

The equality operator can be built on that narrower comparison plus state, step and scratch. It remains the same conjunction of the same twelve fields, so the swap test keeps its full strength. Writing a second, independent list of fields would be the alternative, but then a field added later to one list could easily be forgotten in the other.

The fade step needs a decision. The header speaks of fade counts and does not name the step, so the narrower comparison leaves it out instead of claiming something the contract does not spell out. The step is still covered in a weaker way: exchanging twice has to restore both pictures under the full equality, and that includes the step.

The two layers have to differ in everything that is compared except the bound flag, which is true for both, or the test could pass without everything having moved. The chain has its output at node 2, is idle and has empty texts. The other layer has its output at node 0, has the name "Level" and a fade with 3 blocks left. I assert up front that the contents differ and that the states differ. Route counts differ as well, 2 for the chain and 1 for the other layer, so checking them after the exchange shows that the routes went along.

For the compiled order I compare addresses through peekNetworkInfo. The header promises that the exchange consists of pointer swaps only, so the same order object must turn up in the other voice. An equal-looking copy would not satisfy that promise, and its steps would need binding again.

Addresses alone do not prove that the steps are usable. The test of a copied order already walks the steps and checks that each one names the receiving voice's operator and that its outputs in both sets lie inside the receiving voice's buffer. Exactly this property matters after an exchange too. I prefer moving that loop into a shared helper over repeating it. The copied-order test keeps its assertions that its buffer exists and differs from the first voice's, and it gets the remaining checks from the helper. A fatal assertion inside the helper ends only the helper, but the test still fails.

The refusals deserve their own test, because they guard against indexes just beyond the layers. With four layers, 4 and -1 are the nearest wrong values, and each can appear on either side of the call. After every such call both layers must equal their earlier pictures under the full equality. The call that passes the voice itself names layers 0 and 3. If it acted like a swap, the chain would move to layer 3, so I also check that layer 3 still has no nodes.

The last case is the use the header describes: a layer is built in a voice that merely holds it, then handed to one that renders. setHolderActive switches the holder on without fade blocks, which the test confirms by finding its scratch pointer null. The holder needs the part's controls as well, since preparing a layer hands them to its operators. Otherwise the operators would have no pitch control, unlike those in the voice used for comparison.

In that test the rendering voice begins with a constant feeding its output in layer 0, switched on. After the exchange the holder owns that old layer and leaves its scope, so it is destroyed before any block is rendered. This order is deliberate. If the transferred layer still depended on the holder's memory, rendering would read freed memory, and a memory checker would point at it. Because the rendering voice keeps its active state, the new layer has to play without being switched on again.

I compare the sound with a reference voice that builds and prepares the same chain in place. Both get key 70 at velocity 1.0 and render four blocks, and the samples must be identical. Equality would also hold if both were silent, so I additionally check that the key input's frequency output in the receiving voice is above 0.0 at the last frame of set 0. Four blocks write each of the two sets twice, so that value comes from real rendering and not from the zeroed buffer.

Saved layer states stay out of these tests. The header says that layer states are kept but does not mention the saved ones in that sentence, and in freshly made voices they are all inactive, so a check would prove little. The comments at the top of the file and above LayerPicture should mention exchanges between voices, because the tests then cover more than swaps.

@@ -1,5 +1,5 @@
 // The voice patch's layers: construction, port buffers and their binding, activation,
-// clearing, swapping, copying and the parameter texts.
+// clearing, swapping, exchanging between voices, copying and the parameter texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +42,26 @@
         if (info->getExecDesc(i)->getNodeIndex() == node)
             return dynamic_cast<const QMOpExecDesc*>(info->getExecDesc(i));
     return nullptr;
+}
+
+// Checks that the layer's steps run this voice's own operators and write into its own buffer.
+void expectStepsBoundTo(const QMPolyPatch& voice, int32_t layer)
+{
+    const double* base = voice.getLayerBuffer(layer);
+    const int32_t length = voice.getLayerBufferLength(layer);
+    ASSERT_NE(base, nullptr);
+    QMSmartPtr<QMNetworkInfo> info = voice.getNetworkInfo(layer);
+    ASSERT_FALSE(info.isNull());
+    for (int32_t i = 0; i < info->getExecDescCount(); ++i) {
+        const auto* step = dynamic_cast<const QMOpExecDesc*>(info->getExecDesc(i));
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->op, voice.getNode(layer, step->getNodeIndex()));
+        // Every output in both sets must lie inside this voice's buffer. One pointer left over
+        // from another voice would make the two voices write into each other.
+        for (int32_t set = 0; set < 2; ++set)
+            for (int32_t k = 0; k < step->outputCount; ++k)
+                EXPECT_TRUE(step->outputs[set][k] >= base && step->outputs[set][k] < base + length);
+    }
 }
 
 TEST_F(PolyPatchStructure, NewVoiceHasFourInactiveEmptyLayers)
@@ -238,20 +258,9 @@
     ASSERT_TRUE(second->isLayerBound(0));
 
     const double* base = second->getLayerBuffer(0);
-    const int32_t length = second->getLayerBufferLength(0);
     ASSERT_NE(base, nullptr);
     ASSERT_NE(base, first->getLayerBuffer(0));
-    QMSmartPtr<QMNetworkInfo> info = second->getNetworkInfo(0);
-    for (int32_t i = 0; i < info->getExecDescCount(); ++i) {
-        const auto* step = dynamic_cast<const QMOpExecDesc*>(info->getExecDesc(i));
-        ASSERT_NE(step, nullptr);
-        EXPECT_EQ(step->op, second->getNode(0, step->getNodeIndex()));
-        // Every output in both sets must lie inside the second voice's buffer. One pointer left
-        // over from the first voice would make the two voices write into each other.
-        for (int32_t set = 0; set < 2; ++set)
-            for (int32_t k = 0; k < step->outputCount; ++k)
-                EXPECT_TRUE(step->outputs[set][k] >= base && step->outputs[set][k] < base + length);
-    }
+    expectStepsBoundTo(*second, 0);
 
     first->noteOn(70, 1.0);
     second->noteOn(70, 1.0);
@@ -348,7 +357,7 @@
     EXPECT_EQ(voice->getParameterDescription(2, 3)->length(), 0);
 }
 
-// Everything a layer carries, to compare layers before and after swaps.
+// Everything a layer carries, to compare layers before and after swaps and exchanges.
 struct LayerPicture {
     QMPolyPatch::PATCH_STATE_t state;
     // The address is compared, not the samples, since a swap is meant to exchange the buffers
@@ -393,14 +402,21 @@
         return p;
     }
 
+    // Compares what exchangeLayer moves between voices. State and scratch stay with their voice,
+    // and the step is left to operator==.
+    bool holdsSameAs(const LayerPicture& o) const
+    {
+        return buffer == o.buffer && length == o.length && output == o.output && name == o.name
+               && description == o.description && fading == o.fading && remaining == o.remaining
+               && nodeIds == o.nodeIds && bound == o.bound;
+    }
+
     bool operator==(const LayerPicture& o) const
     {
         // The doubles are compared exactly, since a swap moves values without calculating with
         // them. The saved layer state is not part of the picture because swapCopies leaves it
         // where it is.
-        return state == o.state && buffer == o.buffer && length == o.length && output == o.output && name == o.name
-               && description == o.description && fading == o.fading && remaining == o.remaining && step == o.step
-               && scratch == o.scratch && nodeIds == o.nodeIds && bound == o.bound;
+        return holdsSameAs(o) && state == o.state && step == o.step && scratch == o.scratch;
     }
 };
 
@@ -437,6 +453,103 @@
     voice->swapCopies(0, 3);
     EXPECT_TRUE(LayerPicture::of(*voice, 0) == a);
     EXPECT_TRUE(LayerPicture::of(*voice, 3) == b);
+}
+
+TEST_F(PolyPatchStructure, ExchangingBetweenVoicesMovesContentsButNotStates)
+{
+    std::unique_ptr<QMPolyPatch> first = rig.makeVoice();
+    std::unique_ptr<QMPolyPatch> second = rig.makeVoice();
+    // One layer is prepared but off, the other named and fading, so the states differ too.
+    buildChain(*first, 0);
+    PatchRig::prepare(*first, 0);
+    first->activateLayer(0, 0, false);
+    PatchRig::build(*second, 2, {{kClassIdOutput}, {kClassIdConstantPcm}}, {{1, 0, 0, 0}});
+    PatchRig::prepare(*second, 2);
+    second->setParameterText(2, 0, "Level", 5, "Loudness", 8);
+    second->activateLayer(2, 3, false);
+
+    const LayerPicture a = LayerPicture::of(*first, 0);
+    const LayerPicture b = LayerPicture::of(*second, 2);
+    const QMNetworkInfo* orderA = first->peekNetworkInfo(0);
+    const QMNetworkInfo* orderB = second->peekNetworkInfo(2);
+    ASSERT_FALSE(a.holdsSameAs(b));
+    ASSERT_NE(a.state, b.state);
+
+    first->exchangeLayer(0, *second, 2);
+    const LayerPicture firstAfter = LayerPicture::of(*first, 0);
+    const LayerPicture secondAfter = LayerPicture::of(*second, 2);
+    EXPECT_TRUE(firstAfter.holdsSameAs(b));
+    EXPECT_TRUE(secondAfter.holdsSameAs(a));
+    EXPECT_EQ(first->getRouteCount(0), 1);
+    EXPECT_EQ(second->getRouteCount(2), 2);
+    // The order objects themselves change places, and their steps fit the new voice as they are.
+    EXPECT_EQ(first->peekNetworkInfo(0), orderB);
+    EXPECT_EQ(second->peekNetworkInfo(2), orderA);
+    expectStepsBoundTo(*first, 0);
+    expectStepsBoundTo(*second, 2);
+    EXPECT_EQ(firstAfter.state, a.state);
+    EXPECT_EQ(secondAfter.state, b.state);
+    EXPECT_EQ(firstAfter.scratch, a.scratch);
+    EXPECT_EQ(secondAfter.scratch, b.scratch);
+
+    // Asked from the other side, the exchange undoes itself.
+    second->exchangeLayer(2, *first, 0);
+    EXPECT_TRUE(LayerPicture::of(*first, 0) == a);
+    EXPECT_TRUE(LayerPicture::of(*second, 2) == b);
+}
+
+TEST_F(PolyPatchStructure, ExchangingAMissingLayerOrWithItselfChangesNothing)
+{
+    std::unique_ptr<QMPolyPatch> voice = rig.makeVoice();
+    std::unique_ptr<QMPolyPatch> other = rig.makeVoice();
+    buildChain(*voice, 0);
+    PatchRig::prepare(*voice, 0);
+    const LayerPicture a = LayerPicture::of(*voice, 0);
+    const LayerPicture b = LayerPicture::of(*other, 0);
+
+    struct Row {
+        int32_t layer;
+        int32_t otherLayer;
+    } missing[] = {{-1, 0}, {4, 0}, {0, -1}, {0, 4}};
+    for (const Row& row : missing) {
+        voice->exchangeLayer(row.layer, *other, row.otherLayer);
+        EXPECT_TRUE(LayerPicture::of(*voice, 0) == a) << row.layer << " " << row.otherLayer;
+        EXPECT_TRUE(LayerPicture::of(*other, 0) == b) << row.layer << " " << row.otherLayer;
+    }
+    // Within one voice swapCopies is the call to use; exchangeLayer leaves both layers alone.
+    voice->exchangeLayer(0, *voice, 3);
+    EXPECT_TRUE(LayerPicture::of(*voice, 0) == a);
+    EXPECT_FALSE(voice->hasNodes(3));
+}
+
+TEST_F(PolyPatchStructure, LayerTakenFromAHolderOutlivesItAndSoundsTheSame)
+{
+    std::unique_ptr<QMPolyPatch> reference = rig.makeVoice();
+    buildChain(*reference, 0);
+    PatchRig::prepare(*reference, 0);
+    std::unique_ptr<QMPolyPatch> voice = rig.makeVoice();
+    PatchRig::build(*voice, 0, {{kClassIdConstantPcm}, {kClassIdOutput}}, {{0, 0, 1, 0}});
+    PatchRig::prepare(*voice, 0);
+    {
+        // The holder leaves with the voice's old layer before anything is rendered.
+        QMPolyPatch holder(&rig.attributes);
+        rig.controls.attach(holder);
+        holder.setHolderActive(true);
+        buildChain(holder, 0);
+        PatchRig::prepare(holder, 0);
+        EXPECT_EQ(holder.getLayerFade(0).channelBuffers[0], nullptr);
+        voice->exchangeLayer(0, holder, 0);
+    }
+    ASSERT_TRUE(voice->isLayerBound(0));
+    expectStepsBoundTo(*voice, 0);
+
+    reference->noteOn(70, 1.0);
+    voice->noteOn(70, 1.0);
+    BlockRenderer a;
+    BlockRenderer b;
+    EXPECT_EQ(a.render(*reference, 4), b.render(*voice, 4));
+    // Two silent voices would be equal too, so the key input must have written its frequency.
+    EXPECT_GT(stepOf(*voice, 0, 0)->outputs[0][0][255], 0.0);
 }
 
 TEST_F(PolyPatchStructure, ParameterTextsAreCutToTheirLimits)
